With Link on, the music can lose the session's beat just after a tempo change. A change may take effect slightly ahead of the current clock time, and until then the beats are still compared on the old tempo. Beat 0 can then be moved for a difference the change already makes up, or by an amount that leaves the balls off the sixteenth-note grid.

While following steadily, a pending change should be judged by where it lands, and the session's beat met there with the balls kept on the grid. If a pending change would miss by more than a quarter beat, the tempo should be brought in again without waiting.

With Link on, `update` compares the session's beat with `tempo.beatsAt(clockMillis)`, keeps the difference in `behind`, and uses it twice. Above `jumpBeats` it moves beat 0 at once with `setBeatAt`. Below that, a difference worth more than `driftMillis` makes the tempo due to be brought in again, and `meetSessionBeat` then shifts musical time at the change. The two corrections differ in timing: `setBeatAt` acts now, whereas the shift acts only from `tempo.changedAt()`, which may lie a little ahead of the clock.

That timing is the cause of the problem. `Tempo` runs musical time on the line before the change up to `changedAt()` and on the new line from there on. While a change is pending, `tempo.beatsAt(clockMillis)` therefore still reads the old line, so `behind` includes a difference that the pending change is about to remove. If that stale value crosses `jumpBeats`, the same error is corrected twice.

Suppose the music is 0.24 beats behind, the tempo is due, and the change lands 100 ms ahead. `meetSessionBeat` finds 0.24 and shifts by that amount. On the next frame, the estimate of what is heard has moved by 0.02 beats, so the old line reads 0.26 and beat 0 moves by 0.26. When the change lands, the music is 0.24 beats ahead of the session. If the comparison is made at the change instead, the second frame reads 0.02, which is no jump, and it is handled as ordinary drift once `followMillis` has passed.

The second weakness is in `meetSessionBeat`, which does nothing when the difference at the change is `jumpBeats` or more. Take a session going from 60 to 300 BPM, both clocks running equally fast, a change 100 ms ahead and a frame every 20 ms. The session gains 4 beats a second on the old line, so the difference at the change is 0.4 and no shift is made. The following frames read 0.08, 0.16, 0.24 and 0.32, and the last of these moves beat 0 by 0.32.

A sixteenth is 0.25 beats, so that move leaves the balls 0.07 beats off the grid, which is 14 ms at 300 BPM. The remaining 0.08 is later met by shifting balls and grid together, so the 0.07 stays. How large the error is depends only on which frame happens to cross the threshold, and that is no sound basis for the alignment.

I want `update` to choose the moment of comparison: `changedAt()` when the clock is steady, we are not joining and the change is still ahead, and the current clock time otherwise. The early correction could also be avoided by ignoring `behind` while a change is pending, but then a change that is going to land in the wrong place would go unnoticed until it had landed. Comparing at the landing point suppresses the false jump and still detects a real miss.

When the difference at a pending change exceeds `jumpBeats`, calling `setBeatAt` for the full amount would be wrong, because 0.4 beats would put the balls 0.15 off the nearest grid line below. Shifting the pending change directly is also risky, since the sound has probably been planned from it already. I therefore bring the tempo in again through `setTempo` and let `meetSessionBeat` align the new change. This can happen sooner than `followMillis` after the last one, so the comment on the constants has to state that exception. It should not repeat every frame, because the difference at the new change is zero once it is met.

`meetSessionBeat` then has to handle large differences too. Whole sixteenths go to beat 0, which leaves the balls on grid lines, and the remainder shifts the music at the change. For 0.4 beats the nearest whole number of sixteenths is 0.5, so beat 0 moves by 0.5 and the music by -0.1. The remainder is at most half a sixteenth, 0.125 beats, well inside the limit that `jumpBeats` sets for a shift. Differences below `jumpBeats` are shifted whole, as they are now. A non-finite difference fails the present comparison and causes no shift, so I keep that outcome with an explicit check.

Joining and an unsteady clock keep their rule: the session's beat is taken immediately at `clockMillis`, as an absolute beat. A jump with no change pending also still moves beat 0 and leaves the balls alone. The cost is that a real session jump during a pending change now moves the balls by up to 0.125 beats, which I accept because it keeps them on the grid. Both places need the same subtraction wrapped to the bar, so a small local function taking the link and a clock time can serve them without touching the class.

A test should use a `setTempo` callback that places its change ahead of the clock. It should check that a frame before the landing does not move beat 0 for an error already met, and that after a step such as 60 to 300 BPM the beat at `changedAt()` matches the session modulo `quantum`. It should also check that a ball's impacts remain on sixteenths from beat 0, and that a jump with no pending change leaves musical time untouched.

@@ -27,7 +27,14 @@
 // tempo is brought in again when it moves, or when the beats drift more than
 // driftMillis apart, not more often than every followMillis unless it must
 // move by more than bigStep.
+// While a change of tempo is still ahead, the beats are compared where it takes
+// effect: up to there musical time runs on the old line, without the shift the
+// change brings. A change that would miss the session's beat by more than
+// jumpBeats is brought in again at once. A difference that large at a change is
+// split: beat 0 moves by whole sixteenths, so the balls stay on the grid, and
+// only the rest (half a sixteenth at most) shifts musical time.
 constexpr double jumpBeats = 0.25;
+constexpr double sixteenthBeats = 0.25;
 constexpr double driftMillis = 0.25;
 constexpr double followMillis = 250;
 constexpr double smallStep = 1e-6, bigStep = 1e-3;  // relative
@@ -36,6 +43,14 @@
 double realPerClock(const std::function<double(double)>& heardAt, double clock) {
     const double r = (heardAt(clock + 1000) - heardAt(clock)) / 1000;
     return std::isfinite(r) && r > 0.5 && r < 2 ? r : 1.0;
+}
+
+// Beats the music is behind the session at a moment of the tempo's clock, the
+// short way round the bar; negative where it is ahead.
+double beatsBehind(const ofLink& link, const Tempo& tempo,
+                   const std::function<double(double)>& heardAt, double clock) {
+    const double sessionBeat = link.beatAtMillis(heardAt(clock), LinkSync::quantum);
+    return std::remainder(sessionBeat - tempo.beatsAt(clock), LinkSync::quantum);
 }
 
 }  // namespace
@@ -95,11 +110,13 @@
     }
     // A session's tempo beyond our range is followed as far as the range goes.
     const double session = std::clamp(link->tempo(), Tempo::minBpm, Tempo::maxBpm);
-    const double heard = heardAt(clockMillis);
-    const double sessionBeat = link->beatAtMillis(heard, quantum);
-    double behind = std::remainder(sessionBeat - tempo.beatsAt(clockMillis), quantum);
-    if (joining || !steady || std::fabs(behind) > jumpBeats) {
-        tempo.setBeatAt(sessionBeat, clockMillis);
+    // A change still ahead is judged where it lands, not on the line it ends.
+    const bool changeAhead = steady && !joining && tempo.changedAt() > clockMillis;
+    const double comparedAt = changeAhead ? tempo.changedAt() : clockMillis;
+    double behind = beatsBehind(*link, tempo, heardAt, comparedAt);
+    const bool changeMisses = changeAhead && std::fabs(behind) > jumpBeats;
+    if (joining || !steady || (!changeAhead && std::fabs(behind) > jumpBeats)) {
+        tempo.setBeatAt(link->beatAtMillis(heardAt(clockMillis), quantum), clockMillis);
         behind = 0;
     }
     const double wanted =
@@ -107,7 +124,8 @@
     const double step = std::fabs(wanted / tempo.bpm() - 1);
     const bool due = clockMillis - followedAt >= followMillis;
     const bool drifted = std::fabs(behind) * 60000 / session > driftMillis;
-    if (joining || !tempo.isSet() || step > bigStep || ((step > smallStep || drifted) && due)) {
+    if (joining || !tempo.isSet() || step > bigStep || changeMisses ||
+        ((step > smallStep || drifted) && due)) {
         setTempo(wanted);
         followedAt = clockMillis;
         if (steady && !joining) meetSessionBeat(tempo, heardAt);
@@ -118,9 +136,15 @@
 
 void LinkSync::meetSessionBeat(Tempo& tempo, const std::function<double(double)>& heardAt) {
     const double at = tempo.changedAt();
-    const double off =
-        std::remainder(link->beatAtMillis(heardAt(at), quantum) - tempo.beatsAt(at), quantum);
-    if (std::fabs(off) < jumpBeats) tempo.shiftFromChange(off * 4 * Tempo::sixteenthMusical());
+    const double off = beatsBehind(*link, tempo, heardAt, at);
+    if (!std::isfinite(off)) return;
+    double shift = off;
+    if (std::fabs(off) >= jumpBeats) {
+        // Too far to move the balls: beat 0 takes the whole sixteenths.
+        shift = std::remainder(off, sixteenthBeats);
+        tempo.setBeatAt(tempo.beatsAt(at) + (off - shift), at);
+    }
+    tempo.shiftFromChange(shift * 4 * Tempo::sixteenthMusical());
 }
 
 double LinkSync::sessionTempo() const {
